TorpedoRocketThrower reads `canThrowHighAltitudeBombs` and `playSideSmoke` only in `onStart`. An aircraft that starts with one of them off can therefore never begin that activity, and one that starts with it on cannot be told to stop. The delays and `canGiveDamage` already respond to changes in flight, so this is surprising.

Both switches should take effect while the aircraft flies. Turning one on starts its activity after the usual random pause. While it is off, no bomb or puff is released, even partway through a stick. Aircraft whose switches stay unchanged must behave as they do today.

`onStart` tests `canThrowHighAltitudeBombs` and `playSideSmoke` once and starts `dropCycle` and `sideSmokeCycle` accordingly. Neither loop looks at its switch again, and the comment above `onStart` says so outright. A flag that is off at that moment means the coroutine never exists, and a flag that is on means it runs for as long as its owner lets it. The delays and `canGiveDamage`, by contrast, are read in every round, so most of the settings can be changed in flight and the two switches cannot.

The simplest repair that fits the class is to start both cycles always and let each one consult its own switch. The engine already has the right awaitable for this: `engine::until` takes a condition, checks it once a frame in the sequence step, and does not suspend at all when the condition already holds. I place that wait at the top of each loop, before the random pause. Both cycles need the same wait, so a small file-local function, `UntilSwitchedOn`, builds it from a reference to the flag.

One alternative is to keep the conditional starts and have some caller start or stop the sequences when a flag changes. That needs new public operations or setters in the header, and anything that simply writes the public field would still have no effect. Another is to watch the flags in an `onUpdate`, which also needs a new declaration plus stored `SequenceHandle`s. Stopping a cycle from outside and starting it again duplicates what a loop that waits for its flag does by itself.

Waiting at the top is not enough, because the flag can go off during the random pause or between two bombs. So each loop tests its switch again right after the pause and goes back to the top when it is off. In `dropCycle` that test comes before the bomb count is drawn, so an abandoned round does not take an extra number from the shared generator. The inner loop also carries the flag in its condition, which ends a stick as soon as the next bomb would be due.

Two inputs show the difference with the default delays of 4 to 8 s. Suppose `canThrowHighAltitudeBombs` is false at the start and becomes true after 10 s. At present no bomb ever falls; with the new loop the wait ends in the next sequence step, and the first stick begins about 14 to 18 s after the start. Now suppose a stick of four bombs is under way, with drops at 0, 0.6, 1.2 and 1.8 s, and the flag goes off at 1.0 s. At present all four fall and further sticks follow. With the new condition only the bombs at 0 and 0.6 s fall, and the cycle then rests.

Aircraft with unchanged switches must not shift, and the seeded generator makes that a strict requirement, since one additional draw would alter everything drawn after it. When a flag is already true, `UntilSwitchedOn` passes without suspending, so the first pause is drawn inside `onStart` as before, and the drop cycle still draws ahead of the smoke cycle. When a flag is false, its cycle suspends before it draws anything, which matches a coroutine that was never started.

There is one behaviour I accept deliberately. A pause that is already running is not cut short, so a switch that goes off and on again within the same pause leaves the round on its original schedule. Ending the pause early would mean replacing `engine::wait` with per-frame polling against a clock, which is a lot of machinery for a case where nothing was released while the switch was off anyway. The cost of the change is one cheap flag check per frame for every cycle that is resting, which is negligible for a handful of aircraft.

The reference held by the condition is safe because it points at a member of the component that owns the sequence, and the scheduler ends a sequence without resuming it when its owner is destroyed. A tight loop is not possible either: every round reaches `engine::wait`, which always suspends, and the branch for a failed puff still goes through that pause. Several comments become false or incomplete, namely the one at the top of the file, the one on `onStart`, the one on the gap between sticks and the one on the failed puff, so they have to change too.

Tests should pin down a switch turned on late, a switch turned off in mid-stick, a switch turned off during a pause, and a switch that goes off and later on again, for both cycles where it applies. One more test should compare a seeded run with constant switches against the timing expected today. It still has to be checked whether any other code writes either flag after the start, because such a write has no effect now and will have one afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs up to two independent loops on an aircraft, one dropping sticks of bombs and one leaving
- * puffs of explosion around it. Neither loop has an exit of its own. The two switches are read
- * once at start, while the delays and canGiveDamage are read again in every round.
+ * Runs two independent loops on an aircraft, one dropping sticks of bombs and one leaving puffs
+ * of explosion around it. Neither loop has an exit of its own; each rests while its switch is
+ * off and goes on once it is on again. The switches, the delays and canGiveDamage are all read
+ * while the loops run, so they can be changed in flight.
  */
 #include "enemies/TorpedoRocketThrower.h"
 
@@ -10,6 +11,18 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// Waits until the switch is on, checking it once a frame. A switch that is already on does not
+// suspend the cycle at all, so it costs no frame and leaves the timing as it is.
+// The switch must be a field of the component that runs the sequence: the sequence ends with its
+// owner, so the reference cannot outlive the field.
+engine::WaitUntil UntilSwitchedOn(const bool& flag) {
+    return engine::until([&flag] { return flag; });
+}
+
+}  // namespace
 
 void TorpedoRocketThrower::reflect(engine::Reflector& r) {
     r.field("RocketPrefab", RocketPrefab);
@@ -23,21 +36,28 @@
     r.field("selfDestructionExplosion", selfDestructionExplosion);
 }
 
-// Setting either switch later neither starts nor stops a cycle.
+// Both cycles always start, and each waits for its own switch, so either can be turned on or off
+// later. A cycle whose switch is off draws no random numbers. With both on, the drop cycle draws
+// its first pause before the smoke cycle does, so keep this order: seeded runs depend on it.
 void TorpedoRocketThrower::onStart() {
-    if (canThrowHighAltitudeBombs) startSequence(dropCycle());
-    if (playSideSmoke) startSequence(sideSmokeCycle());
+    startSequence(dropCycle());
+    startSequence(sideSmokeCycle());
 }
 
 engine::Sequence TorpedoRocketThrower::dropCycle() {
     for (;;) {
+        co_await UntilSwitchedOn(canThrowHighAltitudeBombs);
         co_await engine::wait(engine::random::range(minDelayToThrowRocket, maxDelayToThrowRocket));
+        // Switched off during the pause: no stick this time, and no draw for its size. A pause
+        // that is running is not cut short, so off and on again within it changes nothing.
+        if (!canThrowHighAltitudeBombs) continue;
         // The upper bound is exclusive, so this gives 1 to 4.
         const int bombs = engine::random::range(1, 5);
-        for (int i = 0; i < bombs; ++i) {
+        // Switching off in the middle of a stick keeps back the bombs that are still to come.
+        for (int i = 0; i < bombs && canThrowHighAltitudeBombs; ++i) {
             dropBomb();
-            // Also waits after the last bomb. With the default delays, the gap from that bomb to
-            // the next stick is 0.6 + 4 to 0.6 + 8, so 4.6 to 8.6 s.
+            // Also waits after the last bomb. With the default delays and the switch left on, the
+            // gap from that bomb to the next stick is 0.6 + 4 to 0.6 + 8, so 4.6 to 8.6 s.
             co_await engine::wait(kBombSpacing);
         }
     }
@@ -60,7 +80,10 @@
 
 engine::Sequence TorpedoRocketThrower::sideSmokeCycle() {
     for (;;) {
+        co_await UntilSwitchedOn(playSideSmoke);
         co_await engine::wait(engine::random::range(minDelayToBlast, maxDelayToBlast));
+        // Switched off during the pause: no puff, and no draws for its place.
+        if (!playSideSmoke) continue;
         // Whole units with exclusive upper bounds: x and y run from -10 to 9, z from -2 to 24, so
         // most puffs lie ahead of the aircraft's origin.
         const glm::vec3 offset{static_cast<float>(engine::random::range(-10, 10)),
@@ -71,7 +94,8 @@
         engine::SceneObject* puff =
             SpawnFromTemplate(selfDestructionExplosion, transform().position(), transform().rotation(), *this,
                               "selfDestructionExplosion", &transform());
-        // Goes back to the wait at the top, so a failing template is retried at the normal pace.
+        // Goes back to the top and through the pause there, so a failing template is retried at
+        // the normal pace.
         if (puff == nullptr) continue;
         puff->transform().setLocalPosition(offset);
         // Left behind where it went off, not carried along by the aircraft.
